The reviews page's load tests barely check the numbers of the summary document. The seeded average of 4.25 is never compared after a load, a missing summary is checked only for its average, and text is tried only in the average. The tests should also pin a whole-number average, numbers that are absent or null and so count as 0, and text in the review total or the latest batch, which must fail the load. A misread summary shows the owner wrong figures or leaves out reviews, so the tests should catch it.

The summary document carries three numbers: `averageRating`, `totalReviews` and `latestBatch`. The contract of `OwnerReviewMeta::fromMap` is that numbers are taken as stored, an absent or null one reads as 0, and a value of any other kind fails with `base::AppError`. `latestBatch` also decides how far the load looks for batch documents, so an error there loses reviews and not just a figure.

The present checks touch this contract only in spots. After the load of the batches that exist, `totalReviews` is compared with 7 and `latestBatch` with 3, but nothing compares the average. `missingSummaryIsEmpty` does the reverse: it compares the average with 0.0 and checks that the items are empty, but says nothing of the other two numbers. Among the rows for values of the wrong kind, the only one with a bad summary has the text "4.5" in `averageRating`.

The first two gaps need only direct comparisons next to the existing ones. With a stored average of 4.25, a load that rounded it to 4.3 or cut it to 4 passes the present checks. With the comparison against 4.25, either result fails. The value suits this because 4.25 is exact in binary and differs from both its rounded and its cut form. For a missing summary, comparing `totalReviews` and `latestBatch` with `qint64(0)` completes the picture of an empty result.

For the numbers that load successfully I want a data-driven test, because the cases differ only in the summary map and the three expected values. The row with a whole average stores `qint64(5)` and expects 5.0. The document model keeps integers and doubles apart, so a stored 5 comes back as an integer, and a reader that accepted only doubles would fail on a business whose average happens to be whole. The other rows leave out the average and the total, leave out the latest batch, or hold null in all three fields, using `docs::nullValue()` for the document null.

I could call `OwnerReviewMeta::fromMap` directly and skip the cloud. These tests exist to load through the real backend, though, and the integer and null cases depend on what the store hands back after a write. Going through `load()` covers the write, the read and the conversion together. It also lets a row show the effect of `latestBatch` on the items, which a direct call cannot do.

To make that effect visible, each row seeds batch 1 with one dated entry. A row that expects a latest batch of 1 must find that entry, and a row that expects 0 must not. I express this as `bundle.items.isEmpty()` being equal to `latestBatch == 0`, so no extra column is needed. For the summary with average 4.5, total 2 and no latest batch, the expected result is 4.5, 2 and 0 with no items, although the batch document is there. The entry has a date so that the rows do not also depend on how a missing date is read.

For the failing side, two more rows fit the existing wrong-kind test: "7" as text in `totalReviews`, and "1" as text in `latestBatch`. A lenient conversion would turn both into plausible numbers, and the load would then succeed unnoticed. With the new rows, `loadFailure()` has to return a message for them. Neither row seeds a batch, and a batch that does not exist is no failure by itself, so the text in the summary is the only possible cause. The comment above the existing row names `averageRating` as that cause, which is too narrow once three rows share it, so it has to speak of the summary as a whole.

The program itself does not change, and no existing check is dropped or loosened. The checks follow the stated contract, so they should hold with the code as it stands. I leave out a flag in place of a number, because text is the more likely mistake in stored data and already separates a strict reader from a lenient one.

@@ -115,6 +115,8 @@
                                                                     {"serviceRating", 4.8}}},
                                                   {"e", QVariantMap{{"reviewId", "r4"}, {"createdAt", true}}}}}}}});
         const home::OwnerReviewsBundle bundle = load();
+        // The average is kept as stored; only its shown form is rounded.
+        QCOMPARE(bundle.meta.averageRating, 4.25);
         QCOMPARE(bundle.meta.totalReviews, qint64(7));
         // The stored 3.9 is cut to 3, not rounded to 4, so batch 3 is the last one looked for.
         QCOMPARE(bundle.meta.latestBatch, qint64(3));
@@ -134,6 +136,42 @@
         QCOMPARE(bundle.items[3].createdAt, QDateTime::fromMSecsSinceEpoch(0));  // a flag is no date: the epoch
     }
 
+    // Numbers are taken as stored, and one that is absent or null counts as 0.
+    void readsTheSummaryNumbers_data() {
+        QTest::addColumn<QVariantMap>("meta");
+        QTest::addColumn<double>("averageRating");
+        QTest::addColumn<qint64>("totalReviews");
+        QTest::addColumn<qint64>("latestBatch");
+        // The store keeps integers and doubles apart, so a whole average can come back as an integer.
+        QTest::newRow("whole average")
+            << QVariantMap{{"averageRating", qint64(5)}, {"totalReviews", qint64(2)}, {"latestBatch", qint64(1)}}
+            << 5.0 << qint64(2) << qint64(1);
+        QTest::newRow("only the latest batch")
+            << QVariantMap{{"latestBatch", qint64(1)}} << 0.0 << qint64(0) << qint64(1);
+        QTest::newRow("no latest batch")
+            << QVariantMap{{"averageRating", 4.5}, {"totalReviews", qint64(2)}} << 4.5 << qint64(2) << qint64(0);
+        QTest::newRow("nulls") << QVariantMap{{"averageRating", docs::nullValue()},
+                                              {"totalReviews", docs::nullValue()},
+                                              {"latestBatch", docs::nullValue()}}
+                               << 0.0 << qint64(0) << qint64(0);
+    }
+    void readsTheSummaryNumbers() {
+        QFETCH(QVariantMap, meta);
+        QFETCH(double, averageRating);
+        QFETCH(qint64, totalReviews);
+        QFETCH(qint64, latestBatch);
+        m_cloud->seed(kMeta, meta);
+        m_cloud->seed(kAlpha + "/meta/reviews_batch_1",
+                      {{"items", QVariantMap{{"a", QVariantMap{{"reviewId", "r1"},
+                                                               {"createdAt", at("2025-03-01T10:00:00")}}}}}});
+        const home::OwnerReviewsBundle bundle = load();
+        QCOMPARE(bundle.meta.averageRating, averageRating);
+        QCOMPARE(bundle.meta.totalReviews, totalReviews);
+        QCOMPARE(bundle.meta.latestBatch, latestBatch);
+        // Batch 1 is always there, but it is read only when the summary counts up to it.
+        QCOMPARE(bundle.items.isEmpty(), latestBatch == 0);
+    }
+
     void missingSummaryIsEmpty() {
         // The batch is there, but without a summary the latest batch is unknown and its entry
         // stays out of the result.
@@ -141,6 +179,8 @@
                       {{"items", QVariantMap{{"a", QVariantMap{{"reviewId", "r1"}}}}}});
         const home::OwnerReviewsBundle bundle = load();
         QCOMPARE(bundle.meta.averageRating, 0.0);
+        QCOMPARE(bundle.meta.totalReviews, qint64(0));
+        QCOMPARE(bundle.meta.latestBatch, qint64(0));
         QVERIFY(bundle.items.isEmpty());
     }
 
@@ -148,9 +188,13 @@
         QTest::addColumn<QVariantMap>("meta");
         QTest::addColumn<QVariant>("items");
         // The invalid QVariant stands for no batch document. A batch that does not exist is no
-        // failure by itself, so the text in averageRating has to cause it.
+        // failure by itself, so the text in the summary has to cause it.
         QTest::newRow("text average") << QVariantMap{{"averageRating", "4.5"}, {"latestBatch", qint64(1)}}
                                       << QVariant();
+        QTest::newRow("text total") << QVariantMap{{"totalReviews", "7"}, {"latestBatch", qint64(1)}}
+                                    << QVariant();
+        QTest::newRow("text latest batch") << QVariantMap{{"totalReviews", qint64(7)}, {"latestBatch", "1"}}
+                                           << QVariant();
         // The summary is valid here, so the failure comes from inside the batch. A whole entry of
         // the wrong kind is skipped, but a wrong rating within an entry fails the load.
         QTest::newRow("text in an entry's rating")
